A print command, or an analysis command refused for its key, its project name or scan folder, or a folder without scans, leaves the main window marked as changed by the settings it brought, although they are not the operator's. The black level such a command set can then be remembered as theirs. These commands should leave the window with nothing to save, as a finished analysis already does, also when printing fails with an exception. A print's caller should get its reply once the command is over, so that it can send the next command straight from the reply.

Run calls SetProject as soon as the command is parsed, and only then decides whether it is a print or an analysis. From that point the window's controls hold the caller's settings. FinishRun is where this is made good: it calls SetSaveState(false) and sets ConfigDirty to false, and its comment says why, namely that the settings are not the operator's and the black level is not to be remembered.

The trouble is that several ways out of Run never get there. The print branch only has SinkGuard, which clears sink_ and active_ and knows nothing about the window. The refusals for a bad key, for bad parameters and for a folder without scan files call done directly and return. In all of these SetProject has already run, so whatever save state and ConfigDirty its changes to the controls caused stay as they are.

Take an analysis command with a black level of 60 and a scan folder that is not a directory. Today the caller gets the -1 reply with BadParametersText, and the function returns with the window as SetProject left it. The slider's handler probably sets ConfigDirty, so closing the program would probably write 60 to the configuration as if the operator had chosen it; I still have to check that handler. With the new lines the caller gets the same -1 reply, but SaveState() is false and ConfigDirty is false before done is called.

The print branch has a second, smaller fault of the same origin. It calls done(Print(command)) while the guard is still alive, so active_ is true for as long as the reply callback runs. A caller that sends its next command from that callback finds Active() true and is probably turned away as busy. FinishRun sets active_ to false first and calls done last, so going through it puts the order right: the same print reply arrives with Active() already false.

I could extend SinkGuard to reset the window too, but SetSaveState is private to the window and open to TWindowCommand only as a friend, so a struct in the anonymous namespace cannot call it. It would also be a second copy of the cleanup that FinishRun holds. Sending these exits through FinishRun keeps one place that says what the end of a command means, and SinkGuard then has no use left. Two small lambdas in Run are enough: finish hands the callback to done_ and calls FinishRun, and refuse wraps an error text in the -1 reply. The header stays as it is.

I set done_ only at the moment of finishing, not before printing. AwaitsRun() reports whether done_ is set and is meant for an analysis in progress, so it must not become true while sheets are being printed. This also settles the exception case. When Print throws, done_ is still empty, so FinishRun(QString()) clears the state without calling anybody, and the exception is rethrown. The caller sees what the header promises: a std::exception and no call of done.

FinishRun does two things that matter less for these new callers. It sets ResultsSaved to true, which is harmless because Run does not accept a command while results are unsaved; I reword the comment there so that it is also true for a print or a refusal. It also clears ConfigDirty even if the operator had a change of their own waiting to be written. That loss already happens after an analysis, and I accept the same rule here, since the controls no longer reliably hold the operator's level anyway.

Tests should pin down the state as the callback sees it. For a successful print and for each of the refusals, SaveState() and ConfigDirty should be false inside done, and the reply text should be what it is today. For a print that throws, done must not be called, Active() must be false afterwards, and the save state must be clear. One more case should send a second command from a print's done and expect it to be carried out.

@@ -20,16 +20,6 @@
 
 namespace {
 
-// Clears the sink on every way out of a print, errors included.
-struct SinkGuard {
-    TWindowCommand::TSink& Sink;
-    bool& Active;
-    ~SinkGuard() {
-        Sink = nullptr;
-        Active = false;
-    }
-};
-
 bool HasScanFiles(const std::string& folder) {
     try {
         return !ListScanFiles(folder).empty();
@@ -58,11 +48,28 @@
     window_.hide();
     const TAutomationCommand command = ParseAutomationCommand(params.toStdString());
     SetProject(command);
+    // The window now holds the command's settings: whatever ends the command
+    // without a run goes through FinishRun too, so that they do not stay
+    // behind as a change of the operator's.
+    const auto finish = [this, &done](const QString& reply) {
+        done_ = std::move(done);
+        FinishRun(reply);
+    };
+    const auto refuse = [&finish](const std::string& text) {
+        finish(QString::fromStdString(ErrorReply(-1, text)));
+    };
     if (IsPrintMode(command)) {
         active_ = true;
         sink_ = sink;
-        SinkGuard guard{sink_, active_};
-        done(Print(command));
+        QString reply;
+        try {
+            reply = Print(command);
+        } catch (...) {
+            // The caller gets the error in place of a reply: done_ is empty.
+            FinishRun(QString());
+            throw;
+        }
+        finish(reply);
         return;
     }
 
@@ -78,7 +85,7 @@
         }
     }
     if (!keyProblem.empty()) {
-        done(QString::fromStdString(ErrorReply(-1, keyProblem)));
+        refuse(keyProblem);
         return;
     }
 
@@ -86,12 +93,12 @@
     const QString name = panels.edtProjectName->text().trimmed();
     const QString folder = panels.edtScanFolder->text();
     if (name.isEmpty() || folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
-        done(QString::fromStdString(ErrorReply(-1, BadParametersText)));
+        refuse(BadParametersText);
         return;
     }
     // The run would only show its message box and never end.
     if (!HasScanFiles(folder.toStdString())) {
-        done(QString::fromStdString(ErrorReply(-1, NoScanFilesText)));
+        refuse(NoScanFilesText);
         return;
     }
     key_ = command.Key;
@@ -195,11 +202,12 @@
     sink_ = nullptr;
     window_.Run().Progress = nullptr;
     active_ = false;
-    // The command's settings are not the operator's: nothing to save, and the
-    // black level it set is not remembered.
+    // However the command ended, its settings are not the operator's: nothing
+    // to save, and the black level it set is not remembered.
     window_.SetSaveState(false);
     window_.ConfigDirty = false;
-    // The caller has the document; the window holds no results of its own.
+    // After a run the caller has the document and the window holds no results
+    // of its own; a print or a refusal started with none unsaved.
     window_.ResultsSaved = true;
     if (done) done(reply);
 }
